When an instrument cannot be found, the error says too little. Opening by serial gives the same text whether the matching instrument is already open, the serial is wrong or nothing is attached, and the bench calls that need a full serial only repeat what they were given.

Please make these errors say why the lookup failed: which matching instruments are already open, which attached serials contain the text given, or what is attached, if anything. Keep messages short on a large bench by naming five serials and counting the rest. Today's wording should stay as the start of each message, with error codes and exception types unchanged.

Four lookups end in an error when no instrument fits: `open`, `unplug_after`, `reads_until_unplugged` and `open_unclaimed`. Each of them has the registry lock and the whole `attached_` vector at hand at that moment, yet the text it produces is built only from the argument. The caller learns that the lookup failed and reads back their own string, which is the one thing they already know.

The problem is worst in `open`. Its contract is to open the first unclaimed instrument whose serial contains `part`, so three different situations reach the final `fail`: nothing is attached, something is attached but no serial matches, or a serial matches but that instrument is already claimed. The remedies differ: attach an instrument, correct the serial, or close the other handle. The present text has one variant for an empty `part` and one for a non-empty `part`, and neither separates these situations.

The three bench calls share a different trap. They look for a whole serial, whereas `open` accepts a part of one. Someone who opens an instrument with a short fragment will naturally pass the same fragment to `unplug_after`, and the answer "no instrument with serial '0427'" looks wrong to them because the open has just worked. The message should point at the full serial that contains the fragment.

I want to put the explanation into the text and leave everything else about the failure alone. The error code in `open` stays `ZO_ERROR_INVALID_DEVICE`, and the other three keep throwing `std::invalid_argument`. A separate code for an instrument that is in use would be neater for programs, but it would change the library's interface, and callers that branch on the current code would break. A text that begins exactly as it does today and gains a parenthesis at the end is the compatible choice.

The reason can be worked out after the failure instead of being tracked inside the search loop. When control reaches `fail` in `open`, the loop has not returned, so any attached instrument whose serial still contains `part` must be a claimed one. A second pass that only asks whether the serial contains `part` therefore gives exactly the instruments that are already open. A successful open pays nothing for this, and the lock held by `open` guarantees that the claims have not changed between the two passes.

The same pass serves the exact lookups with a different meaning. There a serial that contains the argument is not one in use but a candidate for what the caller meant, so the label has to differ: "already open" for `open`, and "attached serials containing it" for the others. If no serial contains the argument, both kinds of failure fall back to the list of attached serials, or to "none is attached" when the vector is empty.

Take a bench with one instrument, KV31A0427, that is already open. Calling `open` with "0427" today gives "no instrument found whose serial contains '0427'", which is misleading because such an instrument does exist. With the new lines it gives "no instrument found whose serial contains '0427' (already open: 'KV31A0427')". With "9999" the text becomes "no instrument found whose serial contains '9999' (attached: 'KV31A0427')", so the two causes can be told apart.

On the same bench, `unplug_after` with "0427" today throws "no instrument with serial '0427'". It will throw "no instrument with serial '0427' (attached serials containing it: 'KV31A0427')". After everything is detached, the same call ends in "(none is attached)" instead.

The empty string needs care, because every serial contains it. For `open` that is what I want: an empty `part` matches everything, so on failure all attached instruments are in use and all of them belong under "already open". For an exact lookup, an empty serial is simply a missing argument, and saying that every serial contains it would be silly. That case goes straight to the plain list of what is attached.

A bench can hold many instruments, and an error text with hundreds of serials helps nobody. I cap the list at five serials and count the remainder, so seven matches read as five quoted serials followed by "and 2 more". With exactly five there is no suffix. Serials appear in the order of `attached_`, which is attach order, so the text is deterministic and a test can compare it in full.

The code that builds these texts cannot become new members of `Registry` without touching its header, and it does not need to be there. Free functions in an unnamed namespace are enough. The one obstacle is that `Registry::Attached` is a private type, so a free function cannot name it. A template parameter deduced from `attached_` avoids that, since access is checked on the name and not on the deduced type. The alternative is to copy the serials into a vector of strings before every call, which would repeat the same loop at four places.

Locking does not change. The helpers read the vector by reference, and each caller already holds the lock, shared in `reads_until_unplugged` and exclusive in the other three. The helpers must not call the public `serials()`, because that would take the same `shared_mutex` a second time on one thread. This requirement deserves a sentence beside the helpers, because the `_locked` suffix that normally announces it belongs to methods.

What the callers see is limited to longer texts. The C entry points turn a `ZoError` into the thread's last error, so the new explanation probably reaches `zo_get_error_string` without further work. A caller that compares the whole message for equality would notice the difference, and it still has to be checked whether any test does so. A comparison against the beginning of the message, or a search for the present wording, keeps working.

Tests should pin down each reason separately: `open` on an empty bench, with a fragment that matches nothing, with a fragment whose only match is claimed, and with an empty `part` when every instrument is claimed. For the exact lookups, a fragment, an unknown serial and an empty serial cover the three branches. The cap needs one case with five serials and one with six, where the second must end in "and 1 more". Each test should also assert the unchanged error code or exception type and the unchanged start of the text.

@@ -5,7 +5,8 @@
  * into its session for each call, and close removes it. Stopping, resetting, detaching and the
  * unplug countdown in count_raw_read mark sessions stale instead of erasing them, so their handles
  * can still be closed but fail other lookups. Methods ending in _locked expect the caller to
- * already hold mutex_.
+ * already hold mutex_. A lookup that finds no instrument says why in its error text: what is
+ * already open, what resembles the serial given, or what is attached.
  */
 #include "registry.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zo {
 
@@ -63,6 +66,83 @@
     return started_;
 }
 
+// ---------------------------------------------------- what a failed lookup says
+
+// The functions below read the attached instruments they are given, so their callers hold mutex_.
+// They are templates because Registry::Attached is private and cannot be named here.
+namespace {
+
+// The most serials one message spells out: a bench may hold many instruments, and an error text
+// should stay short enough to read.
+constexpr size_t kMaxListedSerials = 5;
+
+// The serials an error text lists, in the order they were added. Those past kMaxListedSerials are
+// only counted.
+class SerialList {
+public:
+    void add(const std::string& serial) {
+        if (++count_ > kMaxListedSerials) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "'" + serial + "'";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Example: two serials give 'A', 'B' and seven give 'A', 'B', 'C', 'D', 'E' and 2 more.
+    std::string text() const {
+        if (count_ <= kMaxListedSerials) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListedSerials) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The attached serials that contain `part`, in attach order; an empty part selects all of them.
+template <class Entries>
+SerialList serials_containing(std::string_view part, const Entries& attached) {
+    SerialList list;
+    for (const auto& a : attached) {
+        const std::string& serial = a.instrument->identity().serial;
+        if (serial.find(part) != std::string::npos) list.add(serial);
+    }
+    return list;
+}
+
+// The end of a message when nothing attached resembles what was asked for.
+template <class Entries>
+std::string attached_note(const Entries& attached) {
+    const SerialList all = serials_containing({}, attached);
+    if (all.empty()) return " (none is attached)";
+    return " (attached: " + all.text() + ")";
+}
+
+// Why open found nothing. It takes any unclaimed match, so the matches that are left when it fails
+// are all claimed.
+template <class Entries>
+std::string open_failure_text(std::string_view part, const Entries& attached) {
+    std::string text = "no instrument found";
+    if (!part.empty()) text += " whose serial contains '" + std::string(part) + "'";
+    const SerialList in_use = serials_containing(part, attached);
+    if (in_use.empty()) return text + attached_note(attached);
+    return text + " (already open: " + in_use.text() + ")";
+}
+
+// Why a lookup by whole serial found nothing. open accepts a part of a serial and these lookups do
+// not, so a part given by mistake is answered with the serials that contain it.
+template <class Entries>
+std::string unknown_serial_text(std::string_view serial, const Entries& attached) {
+    const std::string text = "no instrument with serial '" + std::string(serial) + "'";
+    // Every serial contains the empty string, which would say nothing about what was meant.
+    if (serial.empty()) return text + attached_note(attached);
+    const SerialList similar = serials_containing(serial, attached);
+    if (similar.empty()) return text + attached_note(attached);
+    return text + " (attached serials containing it: " + similar.text() + ")";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ handles
 
 zo_device* Registry::add_session_locked(std::shared_ptr<Instrument> inst, bool claims) {
@@ -87,9 +167,8 @@
         a.claimed = true;
         return add_session_locked(a.instrument, true);
     }
-    fail(ZO_ERROR_INVALID_DEVICE, part.empty() ? std::string("no instrument found")
-                                               : "no instrument found whose serial contains '" +
-                                                     std::string(part) + "'");
+    // Still under the lock, so the claims that made the loop fail are the ones reported.
+    fail(ZO_ERROR_INVALID_DEVICE, open_failure_text(part, attached_));
 }
 
 void Registry::close(zo_device* handle) {
@@ -259,7 +338,7 @@
 void Registry::unplug_after(std::string_view serial, uint64_t reads) {
     std::unique_lock lock(mutex_);
     Attached* a = find_locked(serial);
-    if (!a) throw std::invalid_argument("no instrument with serial '" + std::string(serial) + "'");
+    if (!a) throw std::invalid_argument(unknown_serial_text(serial, attached_));
     a->reads_left = reads;
     // The flag is never set back to false, so once any unplug was scheduled every counted read
     // takes the exclusive lock.
@@ -269,7 +348,7 @@
 uint64_t Registry::reads_until_unplugged(std::string_view serial) const {
     std::shared_lock lock(mutex_);
     if (const Attached* a = find_locked(serial)) return a->reads_left;
-    throw std::invalid_argument("no instrument with serial '" + std::string(serial) + "'");
+    throw std::invalid_argument(unknown_serial_text(serial, attached_));
 }
 
 void Registry::count_raw_read(const Instrument& instrument) {
@@ -293,7 +372,7 @@
     // Unlike open, neither started_ nor the claim is checked or set, and close skips the claim
     // release for such sessions.
     if (const Attached* a = find_locked(serial)) return add_session_locked(a->instrument, false);
-    throw std::invalid_argument("no instrument with serial '" + std::string(serial) + "'");
+    throw std::invalid_argument(unknown_serial_text(serial, attached_));
 }
 
 }  // namespace zo
